matchesFilter mixes two styles. The attribute conditions have a function of their own, while the type, polarity, symbol and profile rules are written inline as negated rejections that must be inverted to see what the filter keeps. The attribute check also counts the holding conditions and compares the total, although its three logics just mean any, none and all. Please restructure this so that each rule reads as a positive statement of what passes, and the function itself shows the sequence of checks. This is purely a readability change: every filter record must keep accepting and rejecting the same features.

matchesFilter decides five things about a feature, but only the attribute conditions are delegated as a complete rule, to attributesPass. The type bit, the polarity bit, the symbol mode and the profile position are all spelled out in the body. A reader who wants to know the order of the checks has to read through their details as well.

The inline checks are also phrased as rejections. The symbol one is the hardest to read: it returns false when the list is not empty and symbolListed differs from `filter.symbol_mode == 1`. The comment above it says which symbols are kept, so the reader has to negate the condition to compare the two. The profile check at the end is already phrased positively, which means the polarity of the logic changes halfway through the function.

attributesPass has a different awkwardness. It sums up how many conditions hold, then compares the sum with zero or with `int(filter.attributes.size())`. The number itself is of no interest, because logic 1 means any, logic 2 means none and every other value that reaches the switch means all. The standard algorithms any_of, none_of and all_of say exactly that, and they make the cast from size_t unnecessary.

I therefore give each remaining rule a small predicate in the anonymous namespace, named after what passes, in line with attributesPass. matchesFilter becomes one conjunction of five calls. Since `&&` evaluates left to right and stops at the first false operand, the order stays type, polarity, symbols, attributes, position. A feature of the wrong type still never reaches the symbol matching, which is probably the most expensive step because it works with regular expressions.

I considered keeping the chain of early returns and only swapping the conditions for calls. That would leave five `if` blocks that all return false, which is the repetition I want to be rid of. Folding type and polarity into one combined mask test would be wrong: a feature needs its type bit and its polarity bit, and a single non-zero test on the combined bits would accept a feature that has just one of them.

The polarity rule shows this with numbers. Take `feature_type` 65, which is FT_Pad (1) plus FT_Positive (64), and a negative pad. At present `65 & 1` is 1, so the first check lets it through, and then `65 & 32` is 0, so the second returns false. With the predicates, typePasses gives true and polarityPasses gives false, so the conjunction is false as well. A positive pad gets `65 & 64`, which is 64, and passes both in either form.

For the attributes, take three conditions of which two hold. The present code arrives at `holding` 2, so logic 1 returns true, logic 2 returns false because 2 is not 0, and logic 0 returns false because 2 is not 3. The algorithms give the same three answers. The early return for a negative logic or an empty condition list has to stay, because any_of over an empty range is false, and logic 1 without conditions would otherwise reject every feature. The algorithms may stop before the last condition, but conditionHolds takes const references and only looks the name up, so skipping the remaining calls has no visible effect.

The guards of the other two rules move with them. An empty symbol list must pass in both modes, so symbolPasses tests `filter.symbols.empty()` first and compares the lookup with the mode only after that. positionPasses returns true when `filter.profile` is 0 or the profile has no points. The second half of that guard also protects `inside`, whose comment requires a non-empty outline and names matchesFilter as the place that checks it. That responsibility moves to positionPasses, so the comment has to name it instead. The position is still taken from `feature.start`, and the comment about testing only the start point moves along with the rule.

The lambda handed to the algorithms names its parameter type, `std::pair<const std::string, std::string>`, because that is the element type of the attribute map. Spelling out the const key avoids a converting copy for each condition, and it does not require generic lambdas from the language version. The new code needs `<algorithm>` and `<utility>`. The signature of matchesFilter stays as it is, so FeatureFilterHost.cpp, which calls it with the filter, the feature and the profile and tests the negated result, is unaffected.

Tests should pin down the results that a slip in the inversion would change. Useful cases are a listed and an unlisted symbol under modes 1 and 0, an empty symbol list under mode 1, and the two-of-three attribute case under logics 0, 1 and 2. Logic -1 and an empty condition list with logic 1 should both let a feature through. For the position, a start point inside and one outside a square profile under values 1 and 2 are enough, together with an empty profile under value 1, which must still pass the feature.

@@ -9,8 +9,20 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <utility>
+
 namespace demo {
 namespace {
+
+bool typePasses(const FeatureFilterSettings& filter, const Korvo::API::featureInfo& feature) {
+    return (filter.feature_type & feature.type) != 0;
+}
+
+bool polarityPasses(const FeatureFilterSettings& filter, const Korvo::API::featureInfo& feature) {
+    const int polarity = feature.positive ? Korvo::API::FT_Positive : Korvo::API::FT_Negative;
+    return (filter.feature_type & polarity) != 0;
+}
 
 bool symbolListed(const FeatureFilterSettings& filter, const std::string& symbol) {
     const QString name = QString::fromStdString(symbol);
@@ -27,6 +39,12 @@
     return false;
 }
 
+bool symbolPasses(const FeatureFilterSettings& filter, const std::string& symbol) {
+    // Symbol mode 1 keeps the listed symbols; any other mode keeps the unlisted ones. An empty
+    // list lets every symbol through in either case.
+    return filter.symbols.empty() || symbolListed(filter, symbol) == (filter.symbol_mode == 1);
+}
+
 bool conditionHolds(const Korvo::API::featureInfo& feature, const std::string& name,
                     const std::string& value) {
     auto it = feature.attributes.find(name);
@@ -39,19 +57,18 @@
     if (filter.attribute_logic < 0 || filter.attributes.empty()) {
         return true;
     }
-    int holding = 0;
-    for (const auto& condition : filter.attributes) {
-        holding += conditionHolds(feature, condition.first, condition.second) ? 1 : 0;
-    }
+    const auto holds = [&feature](const std::pair<const std::string, std::string>& condition) {
+        return conditionHolds(feature, condition.first, condition.second);
+    };
     // Logic 1 needs any condition to hold, 2 needs none, and any other value needs all; with three
     // conditions of which two hold, only logic 1 passes.
     switch (filter.attribute_logic) {
         case 1:
-            return holding > 0;
+            return std::any_of(filter.attributes.begin(), filter.attributes.end(), holds);
         case 2:
-            return holding == 0;
+            return std::none_of(filter.attributes.begin(), filter.attributes.end(), holds);
         default:
-            return holding == int(filter.attributes.size());
+            return std::all_of(filter.attributes.begin(), filter.attributes.end(), holds);
     }
 }
 
@@ -59,7 +76,7 @@
     bool in = false;
     // Even-odd ray casting: each edge crossing a horizontal ray to the right of p flips the
     // result. j trails i, so the closing edge from the last point to the first is included. The
-    // outline must not be empty, which matchesFilter checks.
+    // outline must not be empty, which positionPasses checks.
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
         const auto& a = outline[i];
         const auto& b = outline[j];
@@ -70,31 +87,23 @@
     return in;
 }
 
+bool positionPasses(const FeatureFilterSettings& filter, const Korvo::API::featureInfo& feature,
+                    const std::vector<Korvo::API::point>& profile) {
+    if (filter.profile == 0 || profile.empty()) {
+        return true;
+    }
+    // Only the start point is tested: profile 1 keeps features inside the outline, and any
+    // other non-zero value keeps those outside.
+    return inside(feature.start, profile) == (filter.profile == 1);
+}
+
 }  // namespace
 
 bool matchesFilter(const FeatureFilterSettings& filter, const Korvo::API::featureInfo& feature,
                    const std::vector<Korvo::API::point>& profile) {
-    if ((filter.feature_type & feature.type) == 0) {
-        return false;
-    }
-    if ((filter.feature_type &
-         (feature.positive ? Korvo::API::FT_Positive : Korvo::API::FT_Negative)) == 0) {
-        return false;
-    }
-    // Symbol mode 1 keeps the listed symbols; any other mode keeps the unlisted ones.
-    if (!filter.symbols.empty() &&
-        symbolListed(filter, feature.symbol) != (filter.symbol_mode == 1)) {
-        return false;
-    }
-    if (!attributesPass(filter, feature)) {
-        return false;
-    }
-    if (filter.profile != 0 && !profile.empty()) {
-        // Only the start point is tested: profile 1 keeps features inside the outline, and any
-        // other non-zero value keeps those outside.
-        return inside(feature.start, profile) == (filter.profile == 1);
-    }
-    return true;
+    return typePasses(filter, feature) && polarityPasses(filter, feature) &&
+           symbolPasses(filter, feature.symbol) && attributesPass(filter, feature) &&
+           positionPasses(filter, feature, profile);
 }
 
 }  // namespace demo
